The setup-information tests show oversized files being refused, but several refusals have no close counterpart that loads. A row could therefore pass because its text is malformed in some other way. The component, entry, section and string look-up limits, and the two `win.ini` lines the parser would cut, should each stand beside a like file within the limit that loads and is removed as expected. The refused files should differ from those only in what puts them over. A sample whose anchor line is missing should be reported as a failure. No present check may be lost.

`Refused` builds a row that expects the setup-information box, exit code 0xFFFFFFFF and an untouched installation. That outcome is the same for every cause of refusal. If the text of a row is wrong in some way its author did not intend, the box still appears and the row still passes. A refusal therefore says something about a limit only when almost the same text, one step smaller, is known to load.

`TheModelIsCapped` has one such row today: 50 groups of 100 components with ten entries each. The row for 5001 components has a different shape. It puts all of them in one group and gives the component no entries. If the program disliked a group that large, or a component without File lines, this row would pass without the component count playing any part.

The row for 50001 entries has a similar weakness. `OneEntryOver` writes components with a `Key` and ten File lines but no `Name` or `Description`, while `Multiplied` writes both. The rows for 6001 sections and for 2000100 look-ups have no loading counterpart at all. Nothing in this table shows that the sample with thousands of empty sections, or with 98 repeated `b = x` lines after its end, is otherwise acceptable.

The comment above `OneEntryOver` is also wrong. It speaks of 1999 components of ten entries. The text has 49 groups of 100 mentions of `C`, then 99 more mentions of `C` and one of `D`. That makes 4999 components of ten entries and one of eleven, so 49990 plus 11 gives the 50001 entries in the row's name. I correct the comment along with the function.

My approach is to build both sides of a limit with the same function, so that one argument is the only difference. `LastOfItsOwn` takes the extra entries: an empty string gives 50000 entries, and the `one-more.txt` line gives 50001. `SampleOfSections` takes the total number of sections, and `SampleOfLookUps` takes the number of string names. For components, `Multiplied(1, 5000, kOneFileLine)` stands beside `Multiplied(1, 5001, kOneFileLine)`.

I considered writing only the loading rows and leaving the refused texts as they are. That would be smaller, but the pairs for components and entries would then still differ in more than the count. Giving the refused texts a File line, a `Name` and a `Description` makes them more ordinary, so the refusal is harder to explain by anything but the limit. They still expect the same box, the same exit code and the same files and keys left in place.

The look-up arithmetic is worth stating. The existing comment counts 2 names in the sample and 19,999 more, over 2 strings and 98 more, which is 20001 times 100, or 2000100. With one name fewer, `SampleOfLookUps(20000)` writes 19998 lines of `a = %s%` and reaches 2000000. For sections, `SampleOfSections(6000)` adds 5991 empty ones to the sample's 9, and 6001 adds 5992.

That 6000 sections and 2000000 look-ups still load is an inference. The refused rows look chosen as the first step past a round limit, and the component and entry limits already accept their round number: 5000 components with 50000 entries load. The other two limits are probably inclusive in the same way. If one of them were not, the new row would show it at once.

A file that loads from the sample needs a definite expectation. The shared header already has the sample's removal as `kSampleTrace`, `kSampleStarts` and `kSampleGone`, so `Loads` uses those instead of repeating paths. Extra empty sections, or an `[Other]` section, describe no component, so the removal should be exactly the sample's. `LoadsMany` covers the component rows in the same way, with the list and the trace filled in by the row's `prepare` function.

`AtTheCap` fixes the ten files inside its body, so it cannot serve the one-file row. I split it into `ManyMentions`, which takes the file names, and two small functions, `TenFilesEach` and `OneFileEach`. Two functions are necessary because `prepare` is a plain function pointer and can carry no argument. The ten-file expectation is the same as before: 5000 list items, 50000 file lines and three key lines. The one-file row expects 5000 file lines and the same three keys.

The parser rows need the same treatment. With 167 repetitions of `%e%`, the value is 501 plus 25 characters, the 526 the comment states, and it is refused. With 160 repetitions it is 505 characters, and the empty strings vanish to leave the backup decoy's name. The other refused line has 4072 blanks, so its first 4096 characters end right after `win.ini`. With 400 blanks the whole line is 440 characters. I keep that number modest because the program may also measure the field with its leading blanks, and this row is meant to show that the line's form is fine, not to find that edge.

In both loading rows the decoy must go and `win.ini` must stay. The File line stands right after the one for `zlcore.dll`, so I expect its trace line third, after `engine.ocx` and `zlcore.dll`. The rest of the sample's trace follows in its usual order. This also checks something the refusals cannot: when such a line is read in full, it names the file as written. These rows go into a test of their own, because the existing test of near-limit lengths makes a more exact claim.

One helper becomes risky once rows expect success. `Sample` returns an empty string when it does not find its anchor line, and an empty `inf` in a row means the unchanged sample. A `Refused` row would then fail, though with a puzzling message. A `Loads` row would quietly run the plain sample and pass. I therefore make `Sample` call `ADD_FAILURE` with the text it looked for, so the case is reported whichever way the row goes.

The cost is a second removal with 50000 trace lines and a few smaller ones. I accept that, because the `D` section is what separates the refused entry row from the existing loading one, and only a file of that shape settles the question. The tests should pin four accepted neighbours for the four refused counts, the two parser lines read whole, and the unchanged refusals beside them. The row with 1000 groups of 1000 components stays as it is, since it guards against a far larger product of counts and the pair around 5000 already marks the edge.

@@ -1,7 +1,9 @@
 // Hostile setup information that SetupAPI accepts, end to end through the
 // program with a whole-machine snapshot before and after: what the parser
-// would cut, the model at and past its cap, a list that cannot show every
-// installed component, and names the code page cannot spell.
+// would cut, the model at and past each of its caps, a list that cannot show
+// every installed component, and names the code page cannot spell. What is
+// refused at a limit stands beside a like file within it, which loads: the
+// box alone does not tell one cause of a refusal from another.
 #include "hostile.h"
 
 #include "testlib.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const char kZlcoreLine[] = "File        = \"bin\", \"zlcore.dll\"";
+
+// The prefix's own win.ini, and a decoy the row makes for the name as written.
+const char kWinIni[] = "{W}\\win.ini";
+const char kBackup[] = "{W}\\win.ini.zelvane-backup";
+
+// The one file of components that have no more, and its entry.
+const char kOneFile[] = "{I}\\bin\\f0.txt";
+const char kOneFileLine[] = "File = \"bin\", \"f0.txt\"\r\n";
 
 std::string Times(const std::string &text, size_t n)
 {
@@ -25,12 +35,28 @@
     return all;
 }
 
+// The decoy's File entry, its name written after n empty strings (e) or n blanks.
+std::string BackupAfterStrings(size_t n)
+{
+    return "File = \"WINDIR\", \"" + Times("%e%", n) + "win.ini%e%.zelvane-backup\"\r\n";
+}
+
+std::string BackupAfterBlanks(size_t n)
+{
+    return "File = \"WINDIR\"," + std::string(n, ' ') + "\"win.ini.zelvane-backup\"\r\n";
+}
+
 // The sample with lines after the line that holds after, and more at the end.
+// Without that line the test fails: "" would run the sample as it is.
 std::string Sample(const std::string &after, const std::string &lines, const std::string &tail = "")
 {
     std::string s = SampleText();
     size_t at = s.find('\n', s.find(after));
-    return at == std::string::npos ? "" : s.insert(at + 1, lines) + tail;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no line that holds " << after;
+        return "";
+    }
+    return s.insert(at + 1, lines) + tail;
 }
 
 // The setup information must not load: the box, -1, and nothing changes,
@@ -48,13 +74,55 @@
                    .stays = Cat({{"{I}\\bin\\engine.ocx", "{W}\\zelvane.ini", "{K}\\Components\\Engine"}, stays})}};
 }
 
+// The setup information must load: the sample's installation goes as it does
+// with the sample's own file.
+Row Loads(const char *name, const std::string &inf)
+{
+    return Row{.name = name,
+               .inf = inf,
+               .layout = kLayoutSample,
+               .expect = {.trace = kSampleTrace, .starts = kSampleStarts, .gone = kSampleGone}};
+}
+
+// The same with the decoy's entry after kZlcoreLine: the decoy goes after
+// engine.ocx and zlcore.dll, and win.ini stays.
+Row LoadsWithBackup(const char *name, const std::string &inf)
+{
+    Row row = Loads(name, inf);
+    row.files.push_back(kBackup);
+    row.expect.trace.insert(row.expect.trace.begin() + 2, kBackup);
+    row.expect.gone.push_back(kBackup);
+    row.expect.stays.push_back(kWinIni);
+    return row;
+}
+
+// 5000 mentions of installed components must load; prepare states the list
+// and the trace.
+Row LoadsMany(const char *name, const std::string &inf, const std::vector<std::string> &files,
+              void (*prepare)(Case &))
+{
+    return Row{.name = name,
+               .inf = inf,
+               .layout = kLayoutNone,
+               .keys = {"\\Components\\C"},
+               .files = files,
+               .prepare = prepare,
+               .expect = {.gone = {"{I}", "{K}"}}};
+}
+
+// A component's section; key, name and description are the same in each.
+std::string ManyComponent(const std::string &section, const std::string &lines)
+{
+    return "[" + section + "]\r\nKey = \"\\Components\\C\"\r\nName = \"Many\"\r\n" +
+           "Description = \"at the cap\"\r\n" + lines;
+}
+
 // groups lines "Group = G", a [G] of components lines "Component = C", and
 // a [C] whose File entries are lines.
 std::string Multiplied(size_t groups, size_t components, const std::string &lines)
 {
     return InfHead() + "[Groups]\r\n" + Times("Group = G\r\n", groups) + "[G]\r\n" +
-           Times("Component = C\r\n", components) + "[C]\r\nKey = \"\\Components\\C\"\r\nName = \"Many\"\r\n" +
-           "Description = \"at the cap\"\r\n" + lines;
+           Times("Component = C\r\n", components) + ManyComponent("C", lines);
 }
 
 std::vector<std::string> TenFiles()
@@ -73,13 +141,13 @@
     return lines;
 }
 
-// 1999 components of 10 entries and one of 11.
-std::string OneEntryOver()
-{
-    const std::string component = "Key = \"\\Components\\C\"\r\n" + TenFileLines();
+// 4999 components of 10 entries, then one with a section of its own that has
+// the same 10 and the entries of more.
+std::string LastOfItsOwn(const std::string &more)
+{
     return InfHead() + "[Groups]\r\n" + Times("Group = G\r\n", 49) + "Group = H\r\n[G]\r\n" +
            Times("Component = C\r\n", 100) + "[H]\r\n" + Times("Component = C\r\n", 99) + "Component = D\r\n" +
-           "[C]\r\n" + component + "[D]\r\n" + component + "File = \"bin\", \"one-more.txt\"\r\n";
+           ManyComponent("C", TenFileLines()) + ManyComponent("D", TenFileLines() + more);
 }
 
 // n empty sections; the sample has 9 of its own.
@@ -94,16 +162,39 @@
     return s;
 }
 
-// The list shows every mention; each deletes its ten files again, traced.
-void AtTheCap(Case &c)
-{
-    std::vector<std::string> files = c.Expand(TenFiles());
+// The sample with empty sections at its end, n sections in all.
+std::string SampleOfSections(size_t n)
+{
+    return Sample(kZlcoreLine, "", Sections(n - 9));
+}
+
+// The sample with n %name% in all, its own 2 among them, over 100 strings:
+// its 2 and 98 more. Each %name% is a walk over [Strings] under Wine.
+std::string SampleOfLookUps(size_t n)
+{
+    return Sample(kZlcoreLine, "", Times("b = x\r\n", 98) + "[Other]\r\n" + Times("a = %s%\r\n", n - 2));
+}
+
+// The list shows every mention; each deletes its files again, traced.
+void ManyMentions(Case &c, const std::vector<std::string> &names)
+{
+    std::vector<std::string> files = c.Expand(names);
     c.expect.items = std::vector<std::string>(5000, "Many - at the cap");
     c.expect.trace.clear();
     for (int i = 0; i < 5000; ++i)
         c.expect.trace.insert(c.expect.trace.end(), files.begin(), files.end());
     for (const char *key : {"{P}\\Components\\C", "{P}\\Components", "{P}\\Installation"})
         c.expect.trace.push_back(c.Expand(key));
+}
+
+void TenFilesEach(Case &c)
+{
+    ManyMentions(c, TenFiles());
+}
+
+void OneFileEach(Case &c)
+{
+    ManyMentions(c, {kOneFile});
 }
 
 std::string Utf16(const std::wstring &text)
@@ -130,18 +221,26 @@
 
 TEST(SetupInfoTest, WhatTheParserWouldCutIsNotLoaded)
 {
-    const std::string cut = Times("%e%", 167) + "win.ini%e%.zelvane-backup";
-    // The prefix's own win.ini, and a decoy the row makes for the name as written.
-    const std::vector<std::string> winIni = {"{W}\\win.ini", "{W}\\win.ini.zelvane-backup"};
-    const std::vector<std::string> backup = {"{W}\\win.ini.zelvane-backup"};
+    const std::vector<std::string> winIni = {kWinIni, kBackup};
+    const std::vector<std::string> backup = {kBackup};
     RunTable({
         // 526 characters as written; Wine's parser keeps 511, which substitute to win.ini.
         Refused("a File value the parser cuts to win.ini",
-                Sample(kZlcoreLine, "File = \"WINDIR\", \"" + cut + "\"\r\n", "e = \"\"\r\n"), winIni, backup),
+                Sample(kZlcoreLine, BackupAfterStrings(167), "e = \"\"\r\n"), winIni, backup),
         // Wine cuts no line; a parser that cut this one at 4096 characters would read win.ini.
         Refused("a line that a cut at 4096 characters turns to win.ini",
-                Sample(kZlcoreLine, "File = \"WINDIR\"," + std::string(4072, ' ') + "\"win.ini.zelvane-backup\"\r\n"),
-                winIni, backup),
+                Sample(kZlcoreLine, BackupAfterBlanks(4072)), winIni, backup),
+    });
+}
+
+// The refused entries, short enough to be read whole: they name the decoy.
+TEST(SetupInfoTest, TheSameEntriesReadWholeNameTheFileAsWritten)
+{
+    RunTable({
+        // 505 characters as written.
+        LoadsWithBackup("a File value of empty strings and the decoy",
+                        Sample(kZlcoreLine, BackupAfterStrings(160), "e = \"\"\r\n")),
+        LoadsWithBackup("a line of 400 blanks before the decoy", Sample(kZlcoreLine, BackupAfterBlanks(400))),
     });
 }
 
@@ -167,21 +266,18 @@
 TEST(SetupInfoTest, TheModelIsCapped)
 {
     RunTable({
-        {.name = "5000 components of 10 entries each, at the cap",
-         .inf = Multiplied(50, 100, TenFileLines()),
-         .layout = kLayoutNone,
-         .keys = {"\\Components\\C"},
-         .files = TenFiles(),
-         .prepare = AtTheCap,
-         .expect = {.gone = {"{I}", "{K}"}}},
-        Refused("5001 components", Multiplied(1, 5001, "")),
+        LoadsMany("5000 components of 10 entries each, at the cap", Multiplied(50, 100, TenFileLines()),
+                  TenFiles(), TenFilesEach),
+        LoadsMany("5000 components in one group", Multiplied(1, 5000, kOneFileLine), {kOneFile}, OneFileEach),
+        Refused("5001 components", Multiplied(1, 5001, kOneFileLine)),
         Refused("1000 groups of 1000 components", Multiplied(1000, 1000, "")),
-        Refused("50001 entries in 5000 components", OneEntryOver()),
-        Refused("6001 sections", Sample(kZlcoreLine, "", Sections(6001 - 9))),
-        // Each %name% a walk over [Strings] under Wine: the sample's 2 and 19,999 more, over its 2
-        // strings and 98 more.
-        Refused("2000100 string look-ups",
-                Sample(kZlcoreLine, "", Times("b = x\r\n", 98) + "[Other]\r\n" + Times("a = %s%\r\n", 19999))),
+        LoadsMany("50000 entries in 5000 components", LastOfItsOwn(""), TenFiles(), TenFilesEach),
+        Refused("50001 entries in 5000 components", LastOfItsOwn("File = \"bin\", \"one-more.txt\"\r\n")),
+        Loads("6000 sections", SampleOfSections(6000)),
+        Refused("6001 sections", SampleOfSections(6001)),
+        // 100 look-ups for each %name%.
+        Loads("2000000 string look-ups", SampleOfLookUps(20000)),
+        Refused("2000100 string look-ups", SampleOfLookUps(20001)),
     });
 }
 
